The tests of failed downloads cannot tell a missing file from a wrong request. Song 9, the "/none" and "/nothing" fetches and the `download 12 9` command are checked for a failure result, but a library that asked for the wrong path, or never asked the server, would give the same result. These cases should also prove that the server was asked for the expected path, and a failing check should tell what was asked for instead. A song that the server lacks at first and gains later should be covered too: the second download has to succeed.

The weakness is in the negative download cases. `fetchSong(9)` is expected to give 0, with the comment that the server has no such file, and then `pop/blue.sb3` is expected not to exist. Both checks describe what is absent. They hold when the library asks for the right path and gets a 404, but they also hold when it asks for a wrong path or fails before it opens a connection.

Take song 9 as the example. The right request is `/vx/pop/blue.sb3`. Suppose that the library dropped the folder for this song and asked for `/vx/blue.sb3`. The test server would answer 404, `fetchSong(9)` would give 0, no file would appear, and the present lines would pass. With the request checked as well, the same mistake fails with the text "/vx/pop/blue.sb3 was not asked for; asked for: /vx/blue.sb3", which points straight at the cause.

The successful cases do not have this problem. A route is matched by its exact path, so when the contents of `pop/arirang.vx3` equal `song`, the right path was asked for. That is why I concentrate on the failing cases and do not put a request check next to every download.

The test server already keeps what I need. `Log()` returns the paths in the order they arrive, and the server records a path before it sends the reply, so the entry is there by the time the client has its answer. No waiting or polling is needed in the tests.

Searching the whole log would be too weak, because a path asked for earlier in the same test would satisfy a later check. The mode test already deals with this by keeping `server.Log().size()` in `requests` and comparing it later. I turn that idea into a small class, `RequestsSince`, which remembers the log size when it is made and looks only at entries after that point. `Paths()` gives those entries and `Asked()` looks for one of them.

`Asked()` returns a googletest `AssertionResult` instead of a `bool`. With a `bool`, a failure would only say that an expression was false, and someone would have to print the log by hand. With the result object, the message holds the expected path and the paths that did arrive. When nothing arrived, the list after "asked for:" is empty, which separates a request that was never made from a misdirected one.

I do not check how many times a path is asked for. The tests have no stated rule that a download is exactly one request, and a retry inside the library would be legitimate. Requiring at least one request for the expected path is enough to close the gap without inventing a new contract.

The song that arrives late uses number 12, whose file is `rock/cold.wm3`. Before the route exists, `fetchSong(12)` has to give 0, ask for `/vx/rock/cold.wm3` and leave no file. After the route is set, the same call has to give 1, ask again, and store exactly the bytes of `song`. This pins down that a failed download is not remembered as final. I choose 12 over 9 because the host command test already downloads 12 successfully with these same bytes, so the expected success rests on behaviour that is already tested.

The late song must not disturb the rest of that test. I therefore remove it again with `removeSong(12)` and check that the file is gone before the direct file fetches begin. Later checks probably depend on the state of the album, so leaving it as it was before the extra case is the safer choice.

In the mode test, the comparison of log sizes becomes a comparison of `Paths()` with an empty vector. It is as strict as before, since the log only grows, but a failure now prints the unexpected paths instead of two numbers. For mode 2 I also require that `/vx/pop/arirang.vx3` was asked for. This gives the other modes a counterpart: the same window that has to stay empty for them is shown to catch a request when one is made.

The host command needs the same care. `download 12 9` reports "9\tnot downloaded\n", and today nothing ties that line to a request for song 9. I check that both `/vx/rock/cold.wm3` and `/vx/pop/blue.sb3` were asked for, and that the failed song leaves no file under the download folder. For the plain fetches, `/none` in the library test and `/nothing` in the command test get a request check too, because an early failure would give the same 0 or exit status 1. In the command test the server's path and the target file have different names, so the check has to use `/nothing`, not `/none`.

I leave the fetch calls with a null URL or a null target as they are. Whether a null target is refused before or after contacting the server is not something these tests promise, and I do not want to fix it by accident. The helper belongs in this test source because it is the one that needs it, and the shared server class can stay as it is. Nothing in the library's behaviour has to change: the new checks state what the existing cases already take for granted, plus a retry that should work as any first download does.

@@ -32,6 +32,34 @@
   EXPECT_NE(f, nullptr) << name;
   return f;
 }
+
+// The requests a server gets from the object's making on. A download that
+// fails must be seen to have asked for the right file: a wrong path gives
+// the same result as a file the server does not have.
+class RequestsSince {
+public:
+  explicit RequestsSince(const net::test::TestHttpServer& server)
+      : server_(server), first_(server.Log().size()) {}
+
+  std::vector<std::string> Paths() const {
+    const std::vector<std::string> log = server_.Log();
+    return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(first_), log.end());
+  }
+  // Whether path was asked for, at least once; a failure tells what was.
+  ::testing::AssertionResult Asked(const std::string& path) const {
+    std::string others;
+    for (const std::string& asked : Paths()) {
+      if (asked == path)
+        return ::testing::AssertionSuccess();
+      others += " " + asked;
+    }
+    return ::testing::AssertionFailure() << path << " was not asked for; asked for:" << others;
+  }
+
+private:
+  const net::test::TestHttpServer& server_;
+  size_t first_;
+};
 
 // VEXO_CONFIG_DIR set to a folder for the object's time, then put back.
 class ConfigDir {
@@ -107,16 +135,34 @@
                  net::test::Ok(AsString(song)));
     EXPECT_EQ(fetchSong(7), 1);
     EXPECT_EQ(Get(f.download + "pop/arirang.vx3"), song);
+    const RequestsSince missing(server);
     EXPECT_EQ(fetchSong(9), 0); // the server has no such file
+    EXPECT_TRUE(missing.Asked("/vx/pop/blue.sb3"));
     EXPECT_FALSE(fs::exists(f.download + "pop/blue.sb3"));
+
+    // A song the server gets only later is downloaded when asked for again.
+    const std::string cold = f.download + "rock/cold.wm3";
+    const RequestsSince early(server);
+    EXPECT_EQ(fetchSong(12), 0);
+    EXPECT_TRUE(early.Asked("/vx/rock/cold.wm3"));
+    EXPECT_FALSE(fs::exists(cold));
+    server.Route("/vx/rock/cold.wm3", net::test::Ok(AsString(song)));
+    const RequestsSince later(server);
+    EXPECT_EQ(fetchSong(12), 1);
+    EXPECT_TRUE(later.Asked("/vx/rock/cold.wm3"));
+    EXPECT_EQ(Get(cold), song);
+    EXPECT_EQ(removeSong(12), 1);
+    EXPECT_FALSE(fs::exists(cold));
 
     server.Route("/any", net::test::Ok("some bytes"));
     EXPECT_EQ(fetchFile(nullptr, "/x", 0, 0), 0);
     EXPECT_EQ(fetchFile(server.Url("/any").c_str(), nullptr, 0, 0), 0);
     EXPECT_EQ(fetchFile(server.Url("/any").c_str(), (f.scratch.Path() + "/any").c_str(), 0, 1), 1);
     EXPECT_EQ(Get(f.scratch.Path() + "/any"), Text("some bytes"));
+    const RequestsSince none(server);
     EXPECT_EQ(fetchFile(server.Url("/none").c_str(), (f.scratch.Path() + "/none").c_str(), 0, 0),
               0);
+    EXPECT_TRUE(none.Asked("/none"));
     EXPECT_FALSE(fs::exists(f.scratch.Path() + "/none"));
 
     EXPECT_EQ(removeSong(7), 1);
@@ -188,7 +234,7 @@
       EXPECT_EQ(inet(), m == 1 ? 1 : 0);
 
       const int32_t songs = total();
-      const size_t requests = server.Log().size();
+      const RequestsSince requests(server);
       const int32_t* list = updated((f.album + "next.alb").c_str());
       EXPECT_EQ(list != nullptr, m == 3);
       if (list)
@@ -199,8 +245,12 @@
       EXPECT_EQ(fetchSong(7), m == 2 ? 1 : 0);
       EXPECT_EQ(fetchSong(-7), 0);
       EXPECT_EQ(fs::exists(f.download + "pop/arirang.vx3"), m == 2);
-      if (m != 2)
-        EXPECT_EQ(server.Log().size(), requests) << "no request outside the song's mode";
+      if (m == 2) {
+        EXPECT_TRUE(requests.Asked("/vx/pop/arirang.vx3"));
+      } else {
+        EXPECT_EQ(requests.Paths(), std::vector<std::string>{})
+            << "no request outside the song's mode";
+      }
       // A file where song 7 would be downloaded is removed in mode 2 only
       // (mode 3 holds a song 7 of its own).
       Put(f.download + "pop/arirang.vx3", Text("a song"));
@@ -253,9 +303,14 @@
 
   const Bytes song = core::testing::V350File();
   server.Route("/vx/rock/cold.wm3", net::test::Ok(AsString(song)));
+  const RequestsSince downloads(server);
   r = album("download 12 9");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, "12\tdownloaded\n9\tnot downloaded\n");
+  // Both songs were asked for; the one the server lacks leaves no file.
+  EXPECT_TRUE(downloads.Asked("/vx/rock/cold.wm3"));
+  EXPECT_TRUE(downloads.Asked("/vx/pop/blue.sb3"));
+  EXPECT_FALSE(fs::exists(f.download + "pop/blue.sb3"));
   // A song's download dialog tells that its folders are being made.
   EXPECT_NE(r.err.find("Making the download folders..."), std::string::npos) << r.err;
   EXPECT_EQ(Get(f.download + "rock/cold.wm3"), song);
@@ -280,7 +335,9 @@
   r = album("fetch " + server.Url("/file") + " " + f.scratch.Path() + "/got");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Get(f.scratch.Path() + "/got"), Text("bytes"));
+  const RequestsSince nothing(server);
   EXPECT_EQ(album("fetch " + server.Url("/nothing") + " " + f.scratch.Path() + "/none").status, 1);
+  EXPECT_TRUE(nothing.Asked("/nothing"));
   EXPECT_FALSE(fs::exists(f.scratch.Path() + "/none"));
 }
 
